The event-mark hover test records the pixels a mark paints in a hand-filled monochrome image, then scans that image again to get a rectangle. Simplify this bookkeeping so the test is easier to read, and keep its checks just as strict.

`paintedBy` compares the screen with and without one kind of mark and writes each difference into a `Format_Mono` image. That image has to be allocated, cleared and set pixel by pixel. The test then asks it only two things: whether anything is painted inside an icon's cell, and which rectangle encloses the "STEvents" box. Both answers go through `bounds`, a second nested loop over every pixel. For the cells, the image is also cropped with `copy` first, and the resulting rectangle serves only to see whether it is empty. The cause is the choice of type: a set of pixels is kept as a picture.

`QRegion` is Qt's type for such a set, and it answers both questions directly with `intersects` and `boundingRect`. If `paintedBy` collects the differing pixels into a region, `bounds` has no work left. I could keep the image and convert it through a bitmap, but that adds a step and makes the reader think about which bit value counts as set. Returning only a bounding rectangle from `paintedBy` would be shorter still but too weak: one rectangle around the whole stack would cover a cell whose own icon is missing.

Suppose the only differing pixels are (100, 20) and (101, 20). Today `bounds` joins them into `QRect(100, 20, 2, 1)`, and `boundingRect` gives the same rectangle. With `x` equal to 100, the cell for `k` = 0 covers rows 20 to 35, so the check passes both ways. The cell for `k` = 1 starts at row 36: today its crop is blank and the assertion fails, and `intersects` returns false there, so it still fails.

If a mark paints nothing, the region is empty and its bounding rectangle is empty too, so `ASSERT_FALSE(box.isEmpty())` still catches it. Adding single pixels to a region costs more than setting bits, but only differing pixels are added, and icons, short texts and one box should be few. `QRegion` probably needs no include of its own, since the widget header brings in `QWidget`, which uses it. The hover texts and the check on the box's right edge stay as they are, so the test needs no new case.

@@ -487,23 +487,14 @@
         const QImage without = Fresh();
         pm_->ShowPlottable(Bstr(id), VARIANT_TRUE);
         const QImage with = Fresh();
-        QImage mask(with.size(), QImage::Format_Mono);
-        mask.fill(0);
+        QRegion painted;
         for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x)
-                mask.setPixel(x, y, with.pixel(x, y) != without.pixel(x, y) ? 1 : 0);
-        }
-        return mask;
-    };
-    const auto bounds = [](const QImage& mask) {
-        QRect r;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                if (mask.pixelIndex(x, y))
-                    r |= QRect(x, y, 1, 1);
+            for (int x = 0; x < with.width(); ++x) {
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    painted += QRect(x, y, 1, 1);
             }
         }
-        return r;
+        return painted;
     };
     const auto restOn = [&](QPoint at) {
         QTest::mouseMove(w, at);
@@ -513,16 +504,16 @@
 
     // The icons lie in the event's column, the first 4 pixels below the 16-pixel time line
     // and each further one 16 pixels lower; each answers for itself.
-    const QImage icons = paintedBy("Events");
+    const QRegion icons = paintedBy("Events");
     const int x = columnOf(kConnected);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(transducers[k]);
         const QRect cell(x, 20 + 16 * k, 16, 16);
-        ASSERT_FALSE(bounds(icons.copy(cell)).isEmpty()) << "no icon painted there";
+        ASSERT_TRUE(icons.intersects(cell)) << "no icon painted there";
         EXPECT_EQ(restOn(cell.center()), std::string("14:45 ") + transducers[k] + " connected");
     }
 
-    const QRect box = bounds(paintedBy("STEvents"));
+    const QRect box = paintedBy("STEvents").boundingRect();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.right(), columnOf(kSt), 1);
     EXPECT_EQ(restOn(box.center()), "14:52 Biphasic ST");
